The director's tests check that refused scene calls throw, but not that the director is unharmed afterwards. A refused runWithScene, replaceScene, pushScene or popScene could leave something behind for the next frame without any test failing. Scene changes at awkward moments are also uncovered: two changes asked for before one frame, an end or a last pop while a scene still waits for its frame, a pop to root with only the root left, and an extremely large stack level. Please cover these cases, so that a regression there shows up as a wrong message sequence.

The tests around refused calls stop too early. After runWithScene has started scene A, the test asks for a second runWithScene with a scene B and for one with null, expects platform::Exception from both, and ends there. The assertion that pushScene(nullptr) throws is likewise the last line of its test, and so is the one that popScene asserts "A running Scene is needed" before the first run. That the call refuses is pinned down. What the director looks like afterwards is not.

That matters because a scene change has two halves. The call only notes the request, and the next frame carries it out. If an assertion came after the scene had been put on the stack or remembered as the next one, the call would still throw, today's checks would still pass, and the damage would appear one frame later. So each refusal needs a frame drawn after it and a look at the log.

For the refused second runWithScene I compare the reason instead of only the exception type. KNDirector.h promises the text "This command can only be used to start the KNDirector. There is already a scene present.", and comparing text is stricter than EXPECT_THROW, because any platform::Exception satisfies the latter. With scene B as the argument and A running, only that one assertion can apply, so the text is unambiguous.

For the null argument I keep EXPECT_THROW in that test, since both rules are broken at once there and I do not want to fix which one is reported first. The text "Argument must be non-nil" is better checked on a director that has not been started, where the argument is the only thing wrong. The test of calls before the first run is the natural place for it.

A concrete case is runWithScene(b) while A runs. Under the present lines the result is an exception and nothing more is asked. Under the new lines the reason must match, isInSceneStack(b) must be false, totalFrames() must still be 1, and a drawScene() must leave the log equal to Lines{} with A still the running scene. A B that slipped into the stack or was drawn once would fail at least one of these.

The refused null replace and null push get the same treatment. That test has a ticker whose line marks the scheduler tick, so an undisturbed frame logs exactly "tick" and not an empty list. At that point B is running and C has been popped, so I also ask the stack directly: it must hold B and must not hold C.

Before the first run, the refusals should leave a director that can still be started. I draw a frame, expect no messages and no running scene, and then run a scene B, which must log "B enter" and "B enterDone". This catches a refused scene that would enter late, and also a state in which the real start is refused afterwards.

The second group is about valid requests that arrive in an awkward order. Two changes before one frame are easy to produce from game code, for example when two handlers react to the same touch. The header says that the switch happens in the frame, and that a scene which entered is cleaned up once, when the director lets go of it for good. It follows that a scene passed over before its frame gets no messages at all, and that a scene still in the stack is not cleaned up.

Take replaceScene(b) followed by replaceScene(c) while A runs. The frame must log "A exitStart", "A exit", "A cleanup", "C enter", "C enterDone", with no line for B. With pushScene(b) followed by replaceScene(c), the stack keeps A below C, so "A cleanup" must be absent. If the cleanup depended only on the last call being a replace, A would wrongly be cleaned up there.

A single frame does not tell two pushes from a push and a replace, because both log the same four lines. The rows therefore also pop C and record the next frame. After two pushes B enters, for the first time; after the push and replace A enters again; after two replaces nothing remains and the pop ends the director. I also draw one idle frame before the pop, so that a switch carried out twice would show. I leave out a push undone by a pop before the frame, because the header does not say whether the running scene then exits and enters again.

The third group is an end while a scene waits. The header notes that the next scene is not retained because the stack holds it, so an end that empties the stack must also forget that scene, or the following frame works with something the director no longer owns. The test asks for a push or a replace and then calls end(), and also reaches the end through popScene() after a replace, since the stack then holds only the waiting scene.

In all three of those rows the log must be "A exitStart", "A exit", "A cleanup", and the waiting B must be absent from it. A further drawScene() must log nothing and leave runningScene() null. The test holds its own reference to B, so a failure shows up as a stray "B enter" and not as a crash that depends on memory. The rows share one director, as it stays usable after an end.

The last group concerns stack levels. The present lines try levels 5 and 3 on a stack of three. I put ULLONG_MAX next to them, because a level converted to a signed type would turn negative there and no longer compare as being above the count. I also pop to root once only A is left, where there is nothing to remove and A must neither exit nor enter again.

I keep all of this in the existing style: tables with SCOPED_TRACE, the shared log emptied by take(), and drawScene() in place of a display. No production code needs to change, since these expectations follow from what KNDirector.h documents. The order of the messages is the main thing to pin down, so I compare complete lists and do not search for single lines, which would miss an extra cleanup or a second entry.

@@ -168,8 +168,16 @@
     // runWithScene draws the first frame itself, which is why the scene has already entered when
     // the call returns.
     EXPECT_EQ(director->totalFrames(), 1u);
-    EXPECT_THROW(director->runWithScene(makeScene<Scene>("B")), platform::Exception);
+    auto b = makeScene<Scene>("B");
+    EXPECT_EQ(knot_test::assertionReason([&] { director->runWithScene(b); }),
+              "This command can only be used to start the KNDirector. There is already a scene present.");
     EXPECT_THROW(director->runWithScene(nullptr), platform::Exception);
+    // The refused calls must leave nothing behind that a later frame would carry out.
+    EXPECT_FALSE(director->isInSceneStack(b));
+    EXPECT_EQ(director->totalFrames(), 1u) << "a refused call draws no frame";
+    director->drawScene();
+    EXPECT_EQ(take(), Lines{}) << "the running scene is not disturbed";
+    EXPECT_EQ(director->runningScene(), a.get());
 }
 
 TEST_F(KNDirectorTest, SceneChangesTakeEffectAtTheNextFrameAfterTheTick) {
@@ -218,6 +226,13 @@
     }
     EXPECT_THROW(director->replaceScene(nullptr), platform::Exception);
     EXPECT_THROW(director->pushScene(nullptr), platform::Exception);
+    // Only the tick is left in the next frame: the refused calls asked for no switch and did not
+    // touch the stack, which holds B alone since C was popped.
+    director->drawScene();
+    EXPECT_EQ(take(), Lines{"tick"}) << "a refused scene changes nothing at the next frame";
+    EXPECT_EQ(director->runningScene(), b.get());
+    EXPECT_TRUE(director->isInSceneStack(b));
+    EXPECT_FALSE(director->isInSceneStack(c));
 }
 
 TEST_F(KNDirectorTest, ReplaceBeforeTheFirstRunAsserts) {
@@ -226,6 +241,17 @@
     // Popping needs a running scene as well, so it asserts in the same state with a message of its
     // own.
     EXPECT_EQ(knot_test::assertionReason([&] { director->popScene(); }), "A running Scene is needed");
+    // Checked here, where no scene runs, so that the missing scene is the only thing wrong.
+    EXPECT_EQ(knot_test::assertionReason([&] { director->runWithScene(nullptr); }), "Argument must be non-nil");
+
+    director->drawScene();
+    EXPECT_EQ(take(), Lines{}) << "a refused scene does not enter at the next frame";
+    EXPECT_EQ(director->runningScene(), nullptr);
+    // The refusals do not stand in the way of a proper start.
+    auto b = makeScene<Scene>("B");
+    director->runWithScene(b);
+    EXPECT_EQ(take(), (Lines{"B enter", "B enterDone"}));
+    EXPECT_EQ(director->runningScene(), b.get());
 }
 
 TEST_F(KNDirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -247,6 +273,67 @@
     EXPECT_EQ(take(), (Lines{"B enter", "B enterDone"}));
 }
 
+// Two changes asked for before one frame: the frame switches once, to the scene on top. A scene
+// passed over has not entered, so it is not told to exit or to clean up either.
+TEST_F(KNDirectorTest, ChangesAskedForBeforeOneFrameSwitchOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(KNDirector*, Scene* b, Scene* c)> ask;
+        bool keepsB;  // whether the stack holds B after both calls
+        Lines atTheFrame;
+        Lines afterAPop;  // from popping C on, over one frame
+    };
+    const Case cases[] = {
+        {"replace twice",
+         [](KNDirector* dr, Scene* b, Scene* c) {
+             dr->replaceScene(b);
+             dr->replaceScene(c);
+         },
+         false,
+         {"A exitStart", "A exit", "A cleanup", "C enter", "C enterDone"},
+         {"C exitStart", "C exit", "C cleanup"}},
+        // A stays in the stack below C, so the replace must not clean it up.
+        {"push, then replace",
+         [](KNDirector* dr, Scene* b, Scene* c) {
+             dr->pushScene(b);
+             dr->replaceScene(c);
+         },
+         false,
+         {"A exitStart", "A exit", "C enter", "C enterDone"},
+         {"C exitStart", "C exit", "C cleanup", "A enter", "A enterDone"}},
+        // B waits in the stack and enters for the first time when C is popped.
+        {"push twice",
+         [](KNDirector* dr, Scene* b, Scene* c) {
+             dr->pushScene(b);
+             dr->pushScene(c);
+         },
+         true,
+         {"A exitStart", "A exit", "C enter", "C enterDone"},
+         {"C exitStart", "C exit", "C cleanup", "B enter", "B enterDone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = makeScene<Scene>("A"), b = makeScene<Scene>("B"), cs = makeScene<Scene>("C");
+        director->runWithScene(a);
+        take();
+        c.ask(director, b.get(), cs.get());
+        EXPECT_EQ(take(), Lines{}) << "nothing happens inside the calls";
+        EXPECT_EQ(director->runningScene(), a.get());
+        EXPECT_EQ(director->isInSceneStack(b), c.keepsB);
+        director->drawScene();
+        EXPECT_EQ(take(), c.atTheFrame);
+        EXPECT_EQ(director->runningScene(), cs.get());
+        director->drawScene();
+        EXPECT_EQ(take(), Lines{}) << "no second switch follows";
+        director->popScene();
+        director->drawScene();
+        EXPECT_EQ(take(), c.afterAPop);
+        // The next row starts with runWithScene, which needs a director without a scene.
+        director->end();
+        take();
+    }
+}
+
 TEST_F(KNDirectorTest, PopToSceneStackLevelExitsEachSceneOnce) {
     auto a = makeScene<Scene>("A"), b = makeScene<Scene>("B"), c = makeScene<Scene>("C");
     director->runWithScene(a);
@@ -258,6 +345,7 @@
     director->drawScene();
     take();
 
+    director->popToSceneStackLevel(ULLONG_MAX);
     director->popToSceneStackLevel(5);
     // The stack holds exactly three scenes, so level 3 removes none of them; level 5 lies above
     // the count.
@@ -273,6 +361,12 @@
     director->drawScene();
     EXPECT_EQ(take(), (Lines{"A enter", "A enterDone"}))
         << "the popped scene is not told to exit again at the switch, nor cleaned up twice";
+    EXPECT_EQ(director->runningScene(), a.get());
+
+    // With the root alone in the stack there is nothing to pop, and A must not enter again.
+    director->popToRootScene();
+    director->drawScene();
+    EXPECT_EQ(take(), Lines{}) << "a pop to root at the root does nothing";
     EXPECT_EQ(director->runningScene(), a.get());
 
     // Level 0 leaves no scene at all, so this ends the director just as popping the last scene
@@ -555,6 +649,45 @@
     EXPECT_EQ(take(), Lines{}) << "the stack is empty: nothing is switched to";
 }
 
+// The director ends between the call that asks for scene B and the frame that would switch to it.
+TEST_F(KNDirectorTest, AnEndDropsTheSceneStillWaitingForItsFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(KNDirector*, Scene* b)> askAndEnd;
+    };
+    const Case cases[] = {
+        {"end after a push",
+         [](KNDirector* dr, Scene* b) {
+             dr->pushScene(b);
+             dr->end();
+         }},
+        {"end after a replace",
+         [](KNDirector* dr, Scene* b) {
+             dr->replaceScene(b);
+             dr->end();
+         }},
+        // The stack holds only the waiting B, so popping it ends the director.
+        {"pop after a replace",
+         [](KNDirector* dr, Scene* b) {
+             dr->replaceScene(b);
+             dr->popScene();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = makeScene<Scene>("A"), b = makeScene<Scene>("B");
+        director->runWithScene(a);
+        take();
+        c.askAndEnd(director, b.get());
+        EXPECT_EQ(take(), (Lines{"A exitStart", "A exit", "A cleanup"})) << "B never entered and is told nothing";
+        EXPECT_EQ(director->runningScene(), nullptr);
+        EXPECT_FALSE(director->isInSceneStack(b));
+        director->drawScene();
+        EXPECT_EQ(take(), Lines{}) << "the switch to B is forgotten";
+        EXPECT_EQ(director->runningScene(), nullptr);
+    }
+}
+
 TEST_F(KNDirectorTest, WindowSizeAndProjectionsWithoutAView) {
     // Stands in for the size a view would report. At a content scale of 1, points and pixels
     // agree.
